The long-text preview test counts "\r" and "\n" separately when it checks that a part is the longest possible. A "\r\n" break therefore counts twice, and a part that stops several lines early still passes. Long texts with lone "\r", U+2028 or U+2029 breaks are not tried, and neither is the exact length at which a single character becomes too long to draw. Please count breaks as the preview's contract defines them, hold the short cases to the same longest-part rule as the long ones, and cover these inputs, so that a preview which is cut short is noticed.

The contract of `textPreview` is that it returns the longest start of a text within a character limit and a line limit. The line limit counts "\n", "\r", "\r\n", U+2028 and U+2029 as breaks, with "\r\n" as one break. The long-text test should catch both kinds of error, a part that is too long and a part that is too short. At present it is weak on the second kind, and for some breaks it would be weak on the first.

The cause is how the lines are counted. The upper bound compares only the number of "\n" units with `limits.lines - 1`. The check for the longest part extends the part by one character into `longer` and adds the count of "\n" to the count of "\r". For "\r\n" that sum is twice the number of breaks, so the condition becomes true much too early.

The "crlf lines" kind shows it with values. Its piece is "x\r\n", and `kCardTextLimits` allows 400 characters and 6 lines, so the right part has six lines and five breaks. Suppose `textPreview` stopped after three lines, at "x\r\nx\r\nx". The next character is a "\r\n", so `longer` holds three "\n" and three "\r". The present sum is 6, which is greater than 5, and the check passes although half of the allowed lines are missing.

With breaks counted properly, the same short part gives a `longer` with three breaks. Three is not greater than 5, the character count is far below 400, and the next character is only two code units long. All three alternatives are false, so the check fails as it should. For the correct six-line part, `longer` has six breaks, which is greater than 5, and the check passes.

I considered only subtracting the number of "\r\n" pairs from the existing sum. That would mend this one kind, but the upper bound would still ignore a lone "\r", and neither expression would know the two Unicode separators. A small counter that walks the code units and skips a "\r" directly followed by "\n" states the rule once, and both checks can use it.

The counter belongs in the test and not in a call to the code under test. If it borrowed the preview's own idea of a line, an error there would cancel out. Character boundaries still come from `characterEnds` and `characterCount`, as they do now, because those functions are a separate unit with their own contract.

The checks around that counter describe a property of any preview, not only of long texts. I therefore move them into one function, `expectLongestPart`, which the table of short cases calls as well. In the table the expected parts are written by hand, so the property acts as a second opinion on them. The exact comparisons in the table stay, since they give the clearest failure message.

Short cases bring two situations that the long loop does not have. The first is a preview that is not cut, where there is no next character to look at. The function asserts that `cut` is true exactly when the part is shorter than the text, and returns early when nothing is left out. Because this is an assertion, a wrong `cut` also cannot lead to reading past the end of the boundary list.

The second situation is an empty part of a non-empty text, for example when the first character is too long. `characterEnds` lists only ends, so offset 0 is not among them. I prepend 0 to the list, and an empty part then has a boundary and a next character like any other part. I also compare the part with `text.left(size)` instead of using `startsWith`, because that keeps null and empty strings from mattering.

One more property follows directly from the contract: a part is within the limits, so previewing it again with the same limits must leave nothing out. This is cheap to check and would expose a preview that treats the end of its input differently from the middle of a longer text.

For the table I add the break cases that are easy to get wrong. "a\r\nbc" with three characters must give "a\r\nb", because "\r\n" is one character as well as one break. "a\n\rb" with two lines must give "a\n", because in that order the two units are two breaks. "a\r\n" with one line must lose the whole break, while "a\n" with two lines keeps its break and is not cut. A text that uses all five kinds of break pins down that each of them counts.

The limit for a single character also needs its exact edge. `kLongestPreviewCharacter` is 256, and only a longer character ends the part. The present `zalgo` has 301 code units, so a threshold that is off by one would go unnoticed. A letter with 255 marks has exactly 256 units and must be kept, and the same letter with one more mark must give an empty, cut part. I derive the length from the constant, so these cases follow it if it changes.

The long texts get a kind with lone "\r", one with mixed breaks, and one where an overlong character follows a plain letter, so that the part is "a" under every limit in the table and the non-empty check still holds. I also add a larger pair of limits, 5000 characters and 100 lines. With 20000 repetitions every kind still exceeds one of these limits or meets an overlong character, so `ASSERT_TRUE(preview.cut)` remains right. The 600 units read past the part remain enough, because the overlong character there has 301 units.

@@ -14,9 +14,54 @@
 
 namespace {
 
+// The line breaks of a text as the limits count them: "\r\n" is one break.
+qsizetype lineBreakCount(QStringView text)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // The "\r" of a "\r\n" is counted with its "\n".
+        if (unit == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            continue;
+        if (unit == QChar::LineFeed || unit == QChar::CarriageReturn || unit == QChar::LineSeparator
+            || unit == QChar::ParagraphSeparator)
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Checks that a preview is the longest start of the text within the limits: it ends between whole
+// characters, says truly whether anything was left out, and one character more would break a
+// limit or is too long to draw.
+void expectLongestPart(const QString &text, const TextPreview &preview, TextPreviewLimits limits,
+                       const char *name)
+{
+    const qsizetype size = preview.text.size();
+    EXPECT_EQ(preview.text, text.left(size)) << name;
+    EXPECT_LE(characterCount(preview.text), limits.characters) << name;
+    EXPECT_LE(lineBreakCount(preview.text), limits.lines - 1) << name;
+    // The part is within the limits, so nothing of it is left out in its own preview.
+    EXPECT_FALSE(textPreview(preview.text, limits).cut) << name;
+    ASSERT_EQ(preview.cut, size < text.size()) << name;
+    if (!preview.cut)
+        return;
+    // The character boundaries of the text to a little past the part, its start among them.
+    QList<qsizetype> boundaries = characterEnds(text.left(size + 600));
+    boundaries.prepend(0);
+    const qsizetype index = boundaries.indexOf(size);
+    ASSERT_GE(index, 0) << name << " " << size;
+    const qsizetype next = boundaries.at(index + 1);
+    const QString longer = text.left(next);
+    EXPECT_TRUE(characterCount(longer) > limits.characters || lineBreakCount(longer) > limits.lines - 1
+                || next - size > kLongestPreviewCharacter)
+        << name << " " << size;
+}
+
 TEST(TextPreviewTest, KeepsWholeCharactersAndLinesWithinTheLimits)
 {
     const QString zalgo = QStringLiteral("a") + QString(300, QChar(0x0301));
+    // One character of exactly as many code units as a part may hold in one character.
+    const QString longest = QStringLiteral("a") + QString(kLongestPreviewCharacter - 1, QChar(0x0301));
     const struct {
         const char *name;
         QString text;
@@ -41,17 +86,26 @@
         {"lone cr breaks", QStringLiteral("a\rb"), {100, 1}, QStringLiteral("a"), true},
         {"line separator", QStringLiteral("a\u2028b"), {100, 1}, QStringLiteral("a"), true},
         {"paragraph separator", QStringLiteral("a\u2029b"), {100, 1}, QStringLiteral("a"), true},
+        {"every kind of break counts", QStringLiteral("a\r\nb\rc\nd\u2028e\u2029f"), {100, 5},
+         QStringLiteral("a\r\nb\rc\nd\u2028e"), true},
+        {"crlf is one character", QStringLiteral("a\r\nbc"), {3, 5}, QStringLiteral("a\r\nb"), true},
+        {"crlf past the line limit is left out whole", QStringLiteral("a\r\n"), {100, 1}, QStringLiteral("a"), true},
+        {"lf then cr are two breaks", QStringLiteral("a\n\rb"), {100, 2}, QStringLiteral("a\n"), true},
+        {"trailing break within the line limit", QStringLiteral("a\n"), {100, 2}, QStringLiteral("a\n"), false},
         {"empty lines count", QStringLiteral("\n\n\nx"), {100, 3}, QStringLiteral("\n\n"), true},
         {"a break counts as a character", QStringLiteral("ab\ncd"), {3, 5}, QStringLiteral("ab\n"), true},
         {"trailing break past the line limit", QStringLiteral("a\n"), {100, 1}, QStringLiteral("a"), true},
         {"no characters allowed", QStringLiteral("a"), {0, 1}, QString(), true},
         {"a character too long to draw ends the part", QStringLiteral("xy") + zalgo + QStringLiteral("z"), {10, 1},
          QStringLiteral("xy"), true},
+        {"the longest character to draw is kept", longest + QStringLiteral("z"), {1, 1}, longest, true},
+        {"one mark more is too long", longest + QChar(0x0301) + QStringLiteral("z"), {1, 1}, QString(), true},
         {"a lone surrogate is kept as it is", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), {3, 1},
          QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), false},
     };
     for (const auto &c : cases) {
         const TextPreview preview = textPreview(c.text, c.limits);
+        expectLongestPart(c.text, preview, c.limits, c.name);
         EXPECT_EQ(preview.text, c.part) << c.name;
         EXPECT_EQ(preview.cut, c.cut) << c.name;
         EXPECT_EQ(preview.shown(), c.cut ? c.part + QChar(0x2026) : c.part) << c.name;
@@ -72,28 +126,19 @@
         {"short lines", QStringLiteral("Hôm nay mệt\nĐau đầu nhẹ\n")},
         {"stacked marks", QStringLiteral("a") + QString(40, QChar(0x0323)) + QStringLiteral("😀")},
         {"crlf lines", QStringLiteral("x\r\n")},
+        {"lone cr lines", QStringLiteral("x\r")},
+        {"mixed breaks", QStringLiteral("a\r\nb\rc\nd\u2028e\u2029")},
+        {"characters too long to draw", QStringLiteral("ab") + QString(300, QChar(0x0301))},
     };
-    const TextPreviewLimits limitsTable[] = {kCardTextLimits, kMessageTextLimits, kNameTextLimits, {7, 3}};
+    const TextPreviewLimits limitsTable[] = {kCardTextLimits, kMessageTextLimits, kNameTextLimits, {7, 3},
+                                             {5000, 100}};
     for (const auto &kind : kinds) {
         const QString text = kind.piece.repeated(20000);
         for (const TextPreviewLimits limits : limitsTable) {
             const TextPreview preview = textPreview(text, limits);
             ASSERT_TRUE(preview.cut) << kind.name;
-            EXPECT_TRUE(text.startsWith(preview.text)) << kind.name;
             EXPECT_FALSE(preview.text.isEmpty()) << kind.name;
-            // Ends where the whole text has a character boundary.
-            const QString more = text.left(preview.text.size() + 600);
-            const QList<qsizetype> ends = characterEnds(more);
-            EXPECT_TRUE(ends.contains(preview.text.size())) << kind.name << " " << preview.text.size();
-            EXPECT_LE(characterCount(preview.text), limits.characters) << kind.name;
-            EXPECT_LE(preview.text.count(QLatin1Char('\n')), limits.lines - 1) << kind.name;
-            // The longest part within the limits: one character more would break one of them.
-            const qsizetype next = ends.at(ends.indexOf(preview.text.size()) + 1);
-            const QString longer = text.left(next);
-            EXPECT_TRUE(characterCount(longer) > limits.characters
-                        || longer.count(QLatin1Char('\n')) + longer.count(QLatin1Char('\r')) > limits.lines - 1
-                        || next - preview.text.size() > kLongestPreviewCharacter)
-                << kind.name;
+            expectLongestPart(text, preview, limits, kind.name);
         }
     }
 }
